When the cruise descent flight test fails, it gives only the size of the deviation: how far VNAV's Mach strayed, how slow the aircraft got, or how far DRAG REQUIRED was out of place. Nothing says where in the descent from FL330 to FL290 it happened or what speed was being flown, so the flight has to be stepped through again to find the moment. The failure messages for these three figures should name the altitude, the airspeed and the target speed at the worst moment, and the printed flight line should do so for the Mach and slowest-speed figures. The limits stay as they are.

The descent case measures three figures while VNAV flies a Mach target: the worst difference between VNAV's Mach and cruiseTarget.mach[0], the lowest airspeed relative to the target, and the worst DRAG REQUIRED shown while the airspeed is under the target plus 8 kt. Each lives in a bare double updated with std::max or std::min. The altitude, airspeed and target speed of the frame that set the worst are all at hand in the callback, and they are lost as soon as it returns.

That loss hurts exactly when the test is useful. Suppose the aircraft flies 253 kt against a target of 265 kt at 31000 ft, and that is the worst frame. Today slowest ends at -12, EXPECT_GT(slowest, -6) fails, and the message is the number with "the speed held near its target in the descent". A reader cannot tell a sag at the pitch-over from one at the level-off, and those point at different laws.

I want the worst value and its frame kept together, so that they cannot drift apart. A small struct in the anonymous namespace, WorstFrame, holds the value, the altitude, the airspeed, the target and whether anything was measured. Its keep() replaces all of them at once when the new value is larger, and its where() turns the frame into text. For the example above, slow.value is 12 and the message ends with "at 31000 ft, 253.0 kt flown for a target of 265.0 kt". If DRAG REQUIRED is shown in that same frame, its figure is 265 + 8 - 253, which is 20, with the same location.

The obvious alternative is VerticalBounds::Worst, which already has a keep() taking a value, a time and a text. It is keyed to simulated seconds, though, and I would have to format the text in the callback on every frame, whether or not the frame is a new worst. How it treats a first value below zero is also decided in another file, and I would have to check that. Another way is a separate altitude variable beside each double, but that means three hand-written comparisons in place of the std::max and std::min calls, and nothing keeps the copies consistent.

With a single rule that larger is worse, the speed figure has to change sign. slowest holds airspeed less target and keeps the minimum; slow holds target less airspeed and keeps the maximum. The check therefore becomes EXPECT_LT(slow.value, 6), which is the same condition as slowest being greater than -6, strict on both sides. The printed flight line negates the value again, so "%.1f kt from its target at the slowest" still means what it says, with a negative number for a slow aircraft.

The sign change makes the first frame matter. An aircraft that stays above its target for the whole descent has only negative values of slow, and a plain maximum starting at 0 would never record one. The present code avoids this by starting slowest at 1e9. keep() instead accepts the first value whatever it is and compares only after that, so a descent whose slowest frame is 3 kt fast records -3 together with its location. On a tie the earlier frame stays, which is the more useful one because it shows where the trouble began.

The seen flag also takes over from sawMachTarget. machOff.keep() runs in every frame that gets past the early return for another pitch mode or a target that is not a Mach, so machOff.seen is true in exactly the cases where sawMachTarget was. That check has no message today, and it gains one saying that VNAV never flew a Mach target. A figure that was never recorded has no altitude to report, so where() answers "never seen" rather than 0 ft. This is the normal outcome for the DRAG REQUIRED figure, whose value stays 0 and passes EXPECT_EQ as before.

In the callback I read baroAltitude once into feet and use it both for casFromMach and for the recorded frame. The altitude in the message is then the one the target speed was computed from. The loop itself stops on the simulator's own state.altitude, which may differ slightly from the barometric one, but the measured figures already rest on the barometric altitude and the message should match them. The Mach limit of 0.0005, the 8 kt margin and the DRAG REQUIRED condition are untouched. No std::max or std::min remains, so the algorithm header can go.

The printed flight line appears before the assertion that the descent was made, and that assertion ends the test when it fails. I therefore put the locations of the Mach and speed figures into that line as well as into the expectations. A flight that never gets down to 29100 ft still says where its worst frames were.

A passing flight exercises none of the failure text, so a mistake in the recorder would go unnoticed until the day it is needed. A short case without a flight can pin it down: nothing measured gives "never seen", a first value of -3 is kept, a later 2 replaces it, and neither an equal 2 nor a lower 1 afterwards moves the location. It depends only on the struct's own arithmetic and formatting.

@@ -5,7 +5,6 @@
 // idle and DRAG REQUIRED was posted with the aircraft 12 kt slow.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +42,25 @@
     return dot == std::string::npos ? 0 : std::atof(rows[4].c_str() + dot);
 }
 
+// The worst of a figure over the descent (the larger the worse), with the
+// altitude, airspeed and target speed of the frame that showed it.
+struct WorstFrame {
+    double value = 0;
+    double feet = 0, ias = 0, target = 0;
+    bool seen = false;
+
+    // The first value is kept whatever its sign; of equal ones, the earliest.
+    void keep(double v, double atFeet, double atIas, double atTarget) {
+        if (!seen || v > value) *this = {v, atFeet, atIas, atTarget, true};
+    }
+    std::string where() const {
+        if (!seen) return "never seen";
+        char text[96];
+        std::snprintf(text, sizeof text, "at %.0f ft, %.1f kt flown for a target of %.1f kt", feet, ias, target);
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST(CruiseDescent, FliesTheEconomyMachAndAsksForDragOnlyWhenFast) {
@@ -62,32 +80,47 @@
 
     // VNAV's target against the cruise's economy Mach (the one of the
     // present altitude in a cruise descent, which CRZ formats).
-    double worstMachOff = 0, slowest = 1e9, dragWhileSlowKt = 0;
-    bool sawMachTarget = false;
+    WorstFrame machOff;
+    WorstFrame slow;      // kt under the target speed
+    WorstFrame dragSlow;  // kt under 8 kt over it, DRAG REQUIRED shown
     f.flyUntil(
         400, [&] { return f.world().flight.state.altitude < 29100; },
         [&] {
             watch.measure(f.bed.sim());
             const VnavPath& r = f.fms.actVnav;
             if (f.ap->pitchMode != PITCH_VNAV || !r.targetIsMach) return;
-            sawMachTarget = true;
-            worstMachOff = std::max(worstMachOff, std::fabs(r.targetMach - f.fms.actPerf.cruiseTarget.mach[0]));
+            const double feet = baroAltitude(f.aircraft);
             const double ias = indicatedAirspeed(f.aircraft);
-            const double target = casFromMach(r.targetMach, baroAltitude(f.aircraft));
-            slowest = std::min(slowest, ias - target);
+            const double target = casFromMach(r.targetMach, feet);
+            machOff.keep(std::fabs(r.targetMach - f.fms.actPerf.cruiseTarget.mach[0]), feet, ias, target);
+            slow.keep(target - ias, feet, ias, target);
             if (messageShown(f.fms, "DRAG REQUIRED") && ias < target + 8)
-                dragWhileSlowKt = std::max(dragWhileSlowKt, target + 8 - ias);
+                dragSlow.keep(target + 8 - ias, feet, ias, target);
         });
-    std::printf("[ flight   ] FL330 to FL290: CRZ shows .%03.0f, VNAV's Mach off it by %.3f at most, the speed "
-                "%.1f kt from its target at the slowest\n",
-                shown * 1000, worstMachOff, slowest);
+    std::printf("[ flight   ] FL330 to FL290: CRZ shows .%03.0f, VNAV's Mach off it by %.3f at most (%s), "
+                "the speed %.1f kt from its target at the slowest (%s)\n",
+                shown * 1000, machOff.value, machOff.where().c_str(), -slow.value, slow.where().c_str());
     ASSERT_LT(f.world().flight.state.altitude, 29100) << "the descent made";
-    EXPECT_TRUE(sawMachTarget);
-    EXPECT_LT(worstMachOff, 0.0005) << "VNAV flies the economy Mach";
-    EXPECT_EQ(dragWhileSlowKt, 0) << "DRAG REQUIRED shown with the aircraft slow";
-    EXPECT_GT(slowest, -6) << "the speed held near its target in the descent";
+    EXPECT_TRUE(machOff.seen) << "VNAV never flew a Mach target";
+    EXPECT_LT(machOff.value, 0.0005) << "VNAV flies the economy Mach; worst " << machOff.where();
+    EXPECT_EQ(dragSlow.value, 0) << "DRAG REQUIRED shown with the aircraft slow; worst " << dragSlow.where();
+    EXPECT_LT(slow.value, 6) << "the speed held near its target in the descent; slowest " << slow.where();
     // The watch sees the same: the page's Mach flown, no drag asked while slow.
     EXPECT_GE(watch.machOffPage.time, 0) << "the cruise's Mach not watched";
     EXPECT_LE(watch.machOffPage.value, VerticalBounds::OFF_PAGE_MACH) << watch.report();
     EXPECT_LE(watch.dragWhileSlow.value, VerticalBounds::DRAG_WHILE_SLOW_KT) << watch.report();
 }
+
+// The descent's failures name the frame of the worst: not the first, not the
+// last, and none where nothing was measured.
+TEST(CruiseDescent, NamesTheFrameOfTheWorst) {
+    WorstFrame slow;
+    EXPECT_EQ(slow.where(), "never seen");
+    slow.keep(-3, 32000, 268, 265);
+    EXPECT_EQ(slow.value, -3) << "the first kept, though the aircraft is fast";
+    slow.keep(2, 31000, 263, 265);
+    slow.keep(2, 30500, 262, 264);
+    slow.keep(1, 30000, 264, 265);
+    EXPECT_EQ(slow.value, 2);
+    EXPECT_EQ(slow.where(), "at 31000 ft, 263.0 kt flown for a target of 265.0 kt");
+}
